Two canvas background checks can pass for the wrong reason. The panel test accepts a glow painted on top of the panel, and the tagline test accepts a Classic canvas that shows no tagline. Both should fail in those cases, so that regressions are noticed.

Both weak spots are EXPECT_NE checks that accept more than they mean to. The panel test compares the pixel at (190, 149) with and without the glow and takes any difference as proof that the glow shows through the panel. A glow painted after the panel changes that pixel too, so the paint order is never pinned. The tagline test compares the ink columns of Classic and Techno. If Classic paints no tagline, its column set is empty, which still differs from a Techno set that holds ink.

An illustrative channel shows the first problem. Take a background of 20, a glow of 220 at a quarter opacity and a panel of 40 at half opacity. Without the glow the pixel is 30. With the glow below the panel it is 55, and with the glow on top it is about 77. The present check accepts both 55 and 77. The check I want accepts only 55, give or take a small tolerance.

I could derive the expected pixel from the glow's radius and fall-off, but that would repeat the painter's arithmetic in the test. The glow is symmetric about x 300, so the pixel at (449, 200) should hold the same glow as (150, 200) without the panel. Compositing the panel over the first pixel must therefore give the second. I use level 3 because its wider glow is still strong at x 150, away from the panel's edge, where an outline could probably disturb the sample. A tolerance of 3 absorbs rounding between the mirrored samples. The unpanelled pixel must also differ from the glowless image, otherwise the comparison could pass with no glow at all.

For the tagline, it is enough to require that Classic's column set is not empty before comparing it with Techno's. I avoid a minimum column count, since that would depend on the font's antialiasing. Both existing inequality checks stay, because they still state something useful. The painter itself needs no change: its header lists the glow before the left panel, and the tagline as part of what it paints.

@@ -168,6 +168,16 @@
     // The pixel at (190, 149) lies inside the panel and within the glow, so the glow must still
     // show through the panel.
     EXPECT_NE (testgui::pixel (image, 190, 149), testgui::pixel (without, 190, 149));   // the glow shows through
+
+    // A glow painted on top of the panel would differ there too, so the order needs its own check.
+    // The glow is symmetric about x 300: the pixel at x 449 has the same glow as the one at x 150,
+    // but no panel. Laying the panel over it must give the pixel at x 150. Level 3 widens the glow
+    // to 210 px, so that it is still strong well inside the panel.
+    const auto wide = paintCanvas (theme, 3.0f, knobArea);
+    const auto glowOnly = testgui::pixel (wide, 449, 200);
+    EXPECT_NE (glowOnly, testgui::pixel (without, 449, 200));
+    // The tolerance of 3 allows for rounding between the two mirrored samples of the glow.
+    EXPECT_TRUE (pixelNear (wide, 150, 200, testgui::composite (glowOnly, panel), 3));
 }
 
 TEST (CanvasBackground, TitleSplitsAtTheMeasuredWidthOfItsFirstHalf)
@@ -230,7 +240,10 @@
     };
 
     // Different sets of inked columns mean different text, even though both themes use their c6.
-    EXPECT_NE (inkColumns (classic, findTheme ("Classic").c6), inkColumns (techno, technoTheme.c6));
+    // A missing Classic tagline would differ from Techno's as well, so Classic must show ink first.
+    const auto classicColumns = inkColumns (classic, findTheme ("Classic").c6);
+    EXPECT_FALSE (classicColumns.isZero());
+    EXPECT_NE (classicColumns, inkColumns (techno, technoTheme.c6));
 }
 
 } // namespace
